The consumer program promises to print "consumer: ok" only when every answer is right, but it accepts some wrong ones. A decoded pixel with a wrong green or red value passes, and so does a registration block with wrong values after its "DBS0" tag. When the bitmap does not have the expected layout, the program still reads pixels at offsets that make sense only for that layout.

Have it verify all colour bytes of the four pixels and all 20 documented bytes of the registration block, name the first wrong byte, and skip reading when the bitmap layout is wrong or the block cannot be locked.

The opening comment says the program exits 0 when every answer is right, and two of its checks do not live up to that. The pixel check looks at `rows[0]`, `rows[3]`, `rows[8]` and `rows[11]`. In a 24-bit bitmap whose pixels are stored blue, green, red, those four offsets are the blue bytes of the four pixels. The eight green and red bytes are never looked at, although a gray image must have the same value in all three channels.

The registration check has the same weakness. It compares four bytes, the "DBS0" tag, and stops there. The public header documents a zeroed 20-byte block that also holds the 32-bit value 5 at byte 4 and the 16-bit value 1 at byte 10, both little-endian. A host relies on the whole record, so a consumer test that ignores sixteen of its twenty bytes proves little about it.

Two inputs show the gap. Suppose the decoder stores the second pixel as 40 00 00 instead of 40 40 40. Today `rows[3] == 0x40` holds, the other three comparisons hold, and "the pixels" passes. With whole rows compared, byte 4 of the first row is 0x00 where 0x40 is expected, and the program reports exactly that. Likewise, a block that starts with "DBS0" but holds 6 at byte 4 passes the present `memcmp`, while a comparison of all 20 bytes stops at byte 4 with 0x06 against 0x05.

There is also a problem with when the pixels are read. The layout check records a failure if the depth is not 24 or `bmWidthBytes` is not 8, but the code after it asks only whether `bmBits` is non-null. The offsets 8 and 11 belong to the second row only if a row takes 8 bytes. For an 8-bit bitmap two pixels wide, a row takes 4 bytes and two rows take 8, so both offsets lie past the pixels. The `&&` chain would probably stop at `rows[3]`, which is padding there, but a test should not depend on that to stay inside the memory it was given. At best it prints a second, misleading complaint about pixels.

I therefore make the pixel comparison depend on the layout it assumes: a reported height of 2, 24 bits, 8 bytes per row and a non-null `bmBits`. Skipping it cannot hide a failure. A wrong depth, row size or null pointer is already reported by "a 24-bit DIB section", and a wrong `result.height` is reported by the check of the bitmap record. I also add `bmWidth == 2` to the layout check, because the bitmap's own width should agree with the width in the record.

I considered gating on `bmHeight` as well, since it comes from the bitmap itself. The section is top-down, though, and whether the Linux stand-in for `GetObjectA` gives that height as positive still has to be checked. `result.height` is documented as positive, so it is the safer value to use, and I leave `bmHeight` out of the conditions.

For the comparison I could extend the present expression to twelve terms, or call `memcmp` once per row. The first is hard to read, and both say only that something differs. A small helper beside `Check` that walks the bytes, prints the first mismatch with both values and counts one failure is more useful, because this program probably runs where attaching a debugger is awkward. It serves the rows and the registration block alike. It stops at the first difference, so one wrong row gives one line of output, not six.

The expected values go into two constant tables. The row table has six bytes per row and leaves out the two padding bytes, because the interface promises the padding's size but not its contents. Comparing padding would turn an unspecified detail into a requirement. The second row is addressed through `bmWidthBytes` instead of a literal 8, so the top-down order stays visible: its first pixel must be the third pixel of the file, 0x80. The registration table spells out the first 12 of the 20 bytes, with the eight zeroes after them left to the initialiser.

The lock needs a small correction too. At present `GlobalUnlock` is called even when `GlobalLock` returned null, which unlocks something that was never locked. I report the failed lock under its own name, and compare and unlock only when there is a pointer. `GlobalFree` remains after that step on both paths, so the block is still released.

The file is itself a test, so what it should pin down is in the tables: the rows 00 00 00 40 40 40 and 80 80 80 FF FF FF, and the registration record as documented. With a filter that behaves as its header describes, all of these comparisons hold and none of the new messages appears. The code stays within plain C that also compiles as C++, with explicit casts from the untyped pointers, and it needs no further include because `size_t` and `printf` come from the headers already in use.

@@ -1,7 +1,8 @@
 /* A host program in plain C, built only against the public header and the
  * library as installed or shipped: it decodes a 2 x 2 gray TIFF in memory,
  * reads the bitmap back, registers with the filter and releases what it was
- * given. Prints "consumer: ok" and exits 0 when every answer is right. */
+ * given. The pixels and the registration block are compared byte by byte.
+ * Prints "consumer: ok" and exits 0 when every answer is right. */
 #include <stdio.h>
 #include <string.h>
 
@@ -45,12 +46,43 @@
     0x00, 0x40, 0x80, 0xFF,                         /* the pixels */
 };
 
+/* The same pixels as the bitmap holds them: blue, green, red, all three equal
+ * for gray. The two padding bytes that end each row are left out. */
+static const uint8_t kRows[2][6] = {
+    {0x00, 0x00, 0x00, 0x40, 0x40, 0x40},
+    {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF},
+};
+
+/* The block GetFilterInfo makes; the bytes not given here are zero. */
+static const uint8_t kRegistration[20] = {
+    'D', 'B', 'S', '0',
+    5, 0, 0, 0,                                     /* 32-bit 5 at byte 4 */
+    0, 0,
+    1, 0,                                           /* 16-bit 1 at byte 10 */
+};
+
 static int failures = 0;
 
 static void Check(int good, const char *what) {
     if (!good) {
         printf("consumer: wrong: %s\n", what);
         failures++;
+    }
+}
+
+/* Compares count bytes; the first that differs is named and counts as one
+ * failure. */
+static void CheckBytes(const uint8_t *got, const uint8_t *expected, size_t count,
+                       const char *what) {
+    size_t i;
+
+    for (i = 0; i < count; i++) {
+        if (got[i] != expected[i]) {
+            printf("consumer: wrong: %s: byte %u is 0x%02X, not 0x%02X\n", what,
+                   (unsigned)i, (unsigned)got[i], (unsigned)expected[i]);
+            failures++;
+            return;
+        }
     }
 }
 
@@ -73,22 +105,30 @@
     if (result.bitmap != NULL) {
         memset(&info, 0, sizeof info);
         Check(GetObjectA(result.bitmap, sizeof info, &info) == (int)sizeof info, "GetObjectA");
-        Check(info.bmBitsPixel == 24 && info.bmWidthBytes == 8 && info.bmBits != NULL,
+        Check(info.bmWidth == 2 && info.bmBitsPixel == 24 && info.bmWidthBytes == 8 &&
+                  info.bmBits != NULL,
               "a 24-bit DIB section");
-        if (info.bmBits != NULL) {
+        /* In any other layout, reported above, the rows are not where they are
+         * read here. */
+        if (result.height == 2 && info.bmBitsPixel == 24 && info.bmWidthBytes == 8 &&
+            info.bmBits != NULL) {
             rows = (const uint8_t *)info.bmBits;
             /* Top-down: the second row starts with the third pixel. */
-            Check(rows[0] == 0x00 && rows[3] == 0x40 && rows[8] == 0x80 && rows[11] == 0xFF,
-                  "the pixels");
+            CheckBytes(rows, kRows[0], sizeof kRows[0], "the pixels, first row");
+            CheckBytes(rows + info.bmWidthBytes, kRows[1], sizeof kRows[1],
+                       "the pixels, second row");
         }
         Check(DeleteObject(result.bitmap) != 0, "DeleteObject");
     }
 
     Check(GetFilterInfo(0, NULL, &block, NULL) == 2 && block != NULL, "GetFilterInfo");
     if (block != NULL) {
-        const char *bytes = (const char *)GlobalLock(block);
-        Check(bytes != NULL && memcmp(bytes, "DBS0", 4) == 0, "the registration block");
-        GlobalUnlock(block);
+        const uint8_t *bytes = (const uint8_t *)GlobalLock(block);
+        Check(bytes != NULL, "GlobalLock");
+        if (bytes != NULL) {
+            CheckBytes(bytes, kRegistration, sizeof kRegistration, "the registration block");
+            GlobalUnlock(block);
+        }
         Check(GlobalFree(block) == NULL, "GlobalFree");
     }
 
